A converted stream copies the picture or the sound whenever the file's codec name is one that engines play. The name does not settle it: an engine may still refuse a ten-bit picture that is called h264. The page then has no way out, because asking again gives the same copy. Let both play routes accept `convert=sound` or `convert=all`, so the page can have the sound, or both streams, converted anyway, and refuse any other value with 400. The start answer should also say in an `X-Copied-Streams` header what is copied. Requests without `convert` keep their present results.

The decision what to copy is made in `resolve`, by the single call `media::plan_conversion(facts)`. The facts behind it are what ffprobe measured, and for the streams they hold only a codec name each. That is enough to tell HEVC from H.264, but not to tell an ordinary H.264 picture from one with ten bits a sample, or one AAC variant from another. For such a file the plan says "copy", and the engine may still refuse the stream.

When that happens, the page is stuck. The only thing it can pass today is `t`, so a second request for the same moment goes through the same facts to the same plan. The file could be played, since converting both streams plays whatever it holds, but no request leads there.

I could try to make the plan smarter by measuring the profile and the pixel format. That changes the measurement, the stored facts and the rules in the media layer, and it would still be a guess about an engine that the service does not know. The page does know, because its media element reports the failure. So the better place for the decision is the request: the page says that it wants more converted than the codec names call for.

I want two levels and not a plain switch. Encoding the picture is the expensive part, and when only the sound is refused the picture can still be copied. `convert=sound` therefore takes the usual plan and clears `copy_audio`, which leaves a combination that the plan already produces for a playable picture with foreign sound. `convert=all` copies nothing. The sound level does not promise a copied picture: if the plan converts the picture, or the key frame lies too far back, the picture is converted as it is today.

Take a video of 600 seconds with an h264 picture and aac sound, a key frame at 90.0, and a request for `t=90.2`. Today the plan copies both streams, the key frame is within the half second that `stream_start` tolerates, and the start route answers 90.0. Asking again gives 90.0 and a copy again. With `convert=all` the plan copies nothing, `keyframe_at_or_before` is not called, and the answer is 90.2 with both streams converted. With `convert=sound` the answer stays 90.0, the picture is copied and the sound is converted.

The answers kept between the two routes need care. `take` compares the start and the file, and hands out the whole kept `StreamRequest`, plan included. Suppose the page has a kept plain answer for 90.0 and then asks for the stream with `t=90&convert=all`. If `take` went on comparing only those two values, it would return the copying plan and the new parameter would have no effect. So the request has to remember what was asked to be converted, and `take` has to compare that as well. A mismatch behaves like any other mismatch there: the kept answer is dropped and the request is resolved afresh.

There is one saving to make in `resolve`. An unmeasured file is measured before the plan is made, because the plan needs the codecs. When both streams are to be converted anyway, the codecs do not matter, so missing facts alone should not hold the request up. An unknown duration still has to be measured, since it limits the start and goes into the answer. The condition thus becomes: the facts are missing and wanted, or the duration is unknown.

The page also needs to know when asking for more makes sense. If the first stream already converts everything and still fails, a request with `convert=all` runs the same conversion again for nothing. The start route is the right place to say so, because a script can read its answer, whereas a media element does not show the headers of the stream it loads. I put the information into a header, `X-Copied-Streams`, so that the JSON body keeps exactly its two members. Its values are `picture sound`, `picture`, `sound` and `none`, and they describe the final plan, after `stream_start` has had its say.

A value other than `sound` and `all` is refused with `BadRequest`, the way `requested_time` refuses a bad `t`. Ignoring a misspelt value would give the page the same copy that it is trying to get away from, with no hint why. Both parameters are read at the top of `resolve`, so the refusal comes before the lesson is looked up. This does mean that a request carrying some other `convert` value, which is ignored today, now gets 400.

Without the parameter the value is `Convert::Needed`. Then the plan comes from `plan_conversion` unchanged, the measuring condition reduces to the present one, and two plain requests always agree in `take`. The only difference such a request sees is the additional header on the start answer. The routes themselves stay as they are, since the parameter is part of the query.

I do not have to do anything about the stream that failed. A lesson has only one running conversion, and a new request for it replaces the old one, which is how a seek works already. The page can simply ask the start route and then the stream route again, with the same `convert` value in both.

Tests should pin down a few things on a file whose codecs are copied. A plain start request should report copied streams in the header and keep its two-member body, `convert=sound` should report `picture` at a near key frame, and `convert=all` should report `none` with a start equal to the requested time. A plain start followed by a stream request with `convert=all` should yield a converted stream, which guards the comparison in `take`. A word such as `convert=video` should give 400 on both routes.

@@ -71,10 +71,20 @@
     return *running;
 }
 
+// What the page asks to have converted. The plan goes by the codecs' names, and a name does not
+// say everything: a picture of ten bits a sample is "h264" like any other, yet an engine may
+// refuse it. The page, which sees the refusal, can then ask for more than the plan converts.
+enum class Convert {
+    Needed,  // what the plan for the file's codecs converts
+    Sound,   // the sound in any case, the picture as the plan has it
+    All,     // the picture and the sound in any case
+};
+
 // What a request for a lesson's converted stream resolves to.
 struct StreamRequest {
     std::string lesson_id;
     std::string file;
+    Convert convert = Convert::Needed;  // as asked for; `plan` is what came of it
     media::ConversionPlan plan;
     double start = 0;     // where the stream begins, in seconds of the lesson
     double duration = 0;  // 0 when unknown
@@ -90,12 +100,16 @@
         if (answered_.size() >= MAX_KEPT) answered_.clear();  // starts the page never followed
         answered_.insert_or_assign(request.lesson_id, request);
     }
-    std::optional<StreamRequest> take(const std::string& lesson_id, double start, const std::string& file) {
+    // The answer kept for the lesson, when it was for this start, this file and the same wish to
+    // convert: a plan that copies is of no use to a page that asks for the streams converted.
+    std::optional<StreamRequest> take(const std::string& lesson_id, double start, Convert convert,
+                                      const std::string& file) {
         std::lock_guard lock(mutex_);
         auto found = answered_.find(lesson_id);
         if (found == answered_.end()) return std::nullopt;
         std::optional<StreamRequest> kept;
-        if (found->second.start == start && found->second.file == file) kept = std::move(found->second);
+        StreamRequest& answer = found->second;
+        if (answer.start == start && answer.convert == convert && answer.file == file) kept = std::move(answer);
         answered_.erase(found);
         return kept;
     }
@@ -120,10 +134,30 @@
     return *seconds;
 }
 
+// What the page asks to have converted: none means what the plan converts; a value that is not
+// one of the two words is refused, since ignoring it would send the very copy the page rejects.
+Convert requested_convert(const Call& call) {
+    auto text = call.query("convert");
+    if (!text) return Convert::Needed;
+    if (*text == "sound") return Convert::Sound;
+    if (*text == "all") return Convert::All;
+    throw BadRequest("convert must be \"sound\" or \"all\"");
+}
+
+// The plan for the file's codecs, with the streams the page wants converted no longer copied.
+media::ConversionPlan plan_for(const std::optional<store::MediaFacts>& facts, Convert convert) {
+    if (convert == Convert::All) return {.copy_video = false, .copy_audio = false};
+    auto plan = media::plan_conversion(facts);
+    if (convert == Convert::Sound) plan.copy_audio = false;
+    return plan;
+}
+
 // Answers the refusal itself and gives nothing when the request cannot be served. A stream
-// request for the moment the start route just answered takes what that answer found.
+// request for the moment the start route just answered, with the same wish to convert, takes
+// what that answer found.
 std::optional<StreamRequest> resolve(Call& call, bool stream) {
     const double asked = requested_time(call);
+    const Convert convert = requested_convert(call);
     const std::string& lesson_id = call.param();
     auto lesson = store::get_lesson(lesson_id);
     auto file = lesson && lesson->kind == "video" ? safe_lesson_file(lesson_id) : std::nullopt;
@@ -136,18 +170,20 @@
         return std::nullopt;
     }
     if (stream)
-        if (auto answered = answered_starts().take(lesson_id, asked, *file)) return answered;
-    StreamRequest request{.lesson_id = lesson_id, .file = *file, .duration = lesson->duration};
+        if (auto answered = answered_starts().take(lesson_id, asked, convert, *file)) return answered;
+    StreamRequest request{.lesson_id = lesson_id, .file = *file, .convert = convert, .duration = lesson->duration};
     auto stamp = media::stamp_of(*file);
     auto facts = stamp ? store::media_facts_for(*stamp) : std::nullopt;
-    if (!facts || request.duration <= 0) {
+    // Converting both streams does not depend on the codecs, so it does not wait for them.
+    const bool facts_missing = !facts && convert != Convert::All;
+    if (facts_missing || request.duration <= 0) {
         // Not measured yet (the prober has not reached it): measured now, outside the store lock.
         media::MissingTools missing;
         auto measured = media::measure_video(*file, missing);
         if (!facts) facts = measured.facts;
         if (request.duration <= 0) request.duration = measured.seconds;
     }
-    const auto plan = media::plan_conversion(facts);
+    const auto plan = plan_for(facts, convert);
     const double at = request.duration > 0 ? std::min(asked, request.duration) : asked;
     const auto begins = media::stream_start(plan, at, plan.copy_video ? media::keyframe_at_or_before(*file, at) : at);
     request.plan = begins.plan;
@@ -155,16 +191,26 @@
     return request;
 }
 
-// GET /media/play/<lesson_id>/start?t=SECONDS: {"start": seconds, "duration": seconds}.
+// The streams a plan copies, as the start route names them.
+const char* copied_streams(const media::ConversionPlan& plan) {
+    if (plan.copy_video) return plan.copy_audio ? "picture sound" : "picture";
+    return plan.copy_audio ? "sound" : "none";
+}
+
+// GET /media/play/<lesson_id>/start?t=SECONDS[&convert=sound|all]: {"start": seconds,
+// "duration": seconds}. The X-Copied-Streams header tells what the stream copies, and so whether
+// asking for more to be converted can help when the engine refuses it.
 void play_start(Call& call) {
     auto request = resolve(call, false);
     if (!request) return;
     answered_starts().keep(*request);
+    call.res.set_header("X-Copied-Streams", copied_streams(request->plan));
     send_json(call.res, {{"start", request->start}, {"duration", request->duration}});
 }
 
-// GET /media/play/<lesson_id>?t=SECONDS: fragmented MP4 from the stream's start on, as ffmpeg
-// writes it. Its length is not known beforehand, so it goes out in chunks.
+// GET /media/play/<lesson_id>?t=SECONDS[&convert=sound|all]: fragmented MP4 from the stream's
+// start on, as ffmpeg writes it. Its length is not known beforehand, so it goes out in chunks.
+// `convert` must be the one the start route was asked with, or the stream may begin elsewhere.
 void play(Call& call) {
     auto request = resolve(call, true);
     if (!request) return;
